A window handed to `ScreenKeeper` is held on its screen only briefly after opening. If a monitor is unplugged, the resolution drops or a desktop panel grows later, the window can end up partly or wholly off the screen, with its title bar out of reach. Such a change should bring the window back inside and hold it there for the same short period as at opening. A hidden, minimised, maximised or full-screen window should get this once it is back in its normal state. A window the user has pushed partly off the screen should stay put while any of it remains on a screen.

`ScreenKeeper` corrects a window at two moments: when `keep_on_screen` is called, and when the window receives one of the events its filter handles while `settle_` is running. Its opening comment gives the purpose of that limit: later moves by the user are left alone. That is right for moves, but it also means that nothing looks at the window again once the timer has stopped.

The trouble is that the window is only one half of the comparison. The other half is the screen's available area, and that can change at any time without the window moving. A panel that grows, a lower resolution or an unplugged monitor all make a frame that was fine a moment ago stick out or vanish. Some window managers probably rescue such windows, but this code should not depend on it. Even inside the settle period a changed area is missed unless the window happens to receive an event of its own.

Take a screen whose available area is 1920 by 1040 from the origin, with a window frame of 500 by 500 at (1400, 500). Its lower edge is at 1000, so it lies inside. Now a panel grows and the available height falls to 900. Today the frame stays at y 500 and its last 100 pixels are under the panel. With the new behaviour the frame goes to y 400, the shortest way inside, since 900 less 500 is 400.

The simplest remedy would be to keep the timer running for good. The constructor's own comment rules that out, because the window would then be held on screen permanently and the user could never push it partly aside. The cause to react to is a change of the screens, not another event of the window. So I listen to `QScreen::availableGeometryChanged` on each screen, and to `screenAdded` and `screenRemoved` on the application. A new screen cannot strand a window by appearing, so it is only added to the screens being watched.

When such a change arrives, the keeper does exactly what it does at opening: it calls `keep_on_screen` again with the interval the timer already holds. This reuses the existing correction and also covers a window manager that rearranges windows a little after the screens change. The consequence is that `watching()` becomes true again for one period, and the user's moves are corrected during it, as they are just after opening. That applies even if the frame still fits after the change.

Not each window should be pulled in, though. A user may have parked a window half off the screen on purpose, and a panel changing its height is no reason to undo that. So I need to know whether the frame was inside before the change. The signal carries only the new area, so the answer has to be recorded beforehand, on each move, resize, show or state change. Outside the settle period this recording only reads the frame and never moves the window.

For that record I test the frame against the available area of each screen, rather than only the one the window is assigned to. During a drag to another monitor, the move event may well arrive before the window's screen assignment is updated. A window wholly inside the second monitor would then look as if it had been left outside. Asking whether any one screen contains the frame avoids that ordering question.

A parked window still needs rescue in one case: when no part of it touches the available area of any screen. Suppose a frame 400 wide sits at x 1700 on the 1920-wide screen, so its right edge is at 2100. After a panel change it stays where it is, because it still overlaps the screen. A parked window on a monitor that is then removed overlaps nothing, so it is brought back despite having been parked.

The check itself must not run inside the signal handler. Qt announces a removal just before it takes the screen away, so at that moment the window may still be assigned to the departing screen. A zero-length single-shot timer moves the check to the next pass of the event loop. It also merges several signals from one reconfiguration into a single check. While it is pending, the recorded answer is frozen, so that a move caused by the reconfiguration cannot overwrite what was true before it.

Hidden, minimised, maximised and full-screen windows need separate care. `keep_frame_inside` returns false for them, and rightly so, but their normal frame may still point at an area that no longer exists. The watch therefore remembers that a check is owed and repeats it on the next show or state change. If the window is still not in its normal state, the check stays owed. Restarting the settle period matters most here, because the window manager may place a restored window only after the state change. Both places need the same test of visibility and state, so I take it out of `keep_frame_inside` into a shared helper without altering its condition.

The state has to live somewhere, and the class declaration in the header stays as it is. A small `QObject` local to this source file, owned by the keeper, holds it well. It connects only to lambdas, so it needs no `Q_OBJECT`. The window owns the keeper and the keeper owns this object, so a plain reference to the window is safe. Each callback goes through `guarded`, as the project expects of slots and timers.

The order of the two event filters matters. Qt runs the most recently installed filter first, so the watch must be created before the keeper installs its own. The keeper then corrects a frame before the watch records it. In the other order, an oversized window that the keeper maximises would be recorded as parked outside, and it would not be brought back after a later screen change.

Callers need no change. The project controller and the loupe controller both call `ScreenKeeper::of(...).keep_on_screen(...)` with their own settle times, and each time is reused for its window. Two comments need correcting along the way: the constructor's claim that only the timer's running state is read, and the file comment, which describes the window's events as the single trigger.

A test can emit `availableGeometryChanged` on the screen itself, because it is an ordinary public signal. After the first settle period ends, emitting it and processing events should make `watching()` true for a window inside the screen, and leave it false for one moved partly outside. A maximised window should stay unwatched after the signal and become watched once it is shown normally. A plain move after the period, without any signal, should still be left alone. Whether the test platform can really shrink or remove a screen still has to be checked, so the actual repositioning may need a manual trial with a second monitor.

@@ -3,14 +3,19 @@
  * functions are plain arithmetic on frames; place_over and keep_frame_inside apply them to real
  * widgets. ScreenKeeper repeats the check for a limited time after keep_on_screen, because a
  * window can still be moved or resized by the system after it is shown. It acts on the window's
- * events only while its timer runs, so later moves by the user are left alone.
+ * events only while its timer runs, so later moves by the user are left alone. When the screens
+ * themselves change, for example because a monitor is unplugged or a panel grows, the timer is
+ * started again, however long ago the window was shown.
  */
 #include "platform/window_placement.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +25,29 @@
 namespace quorrin {
 
 namespace {
+
+// Whether the window's frame is its own. Maximised, full-screen and minimised windows are placed by
+// the system, and a hidden window has no final frame yet.
+bool placed_freely(const QWidget& window) {
+    const Qt::WindowStates placed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return window.isVisible() && !(window.windowState() & placed);
+}
+
+// Whether `frame` lies wholly inside the available area of one screen, whichever it is.
+bool inside_a_screen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Whether any part of `frame` lies in the available area of a screen.
+bool touches_a_screen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 
 // The start nearest `start` at which a span of `size` ends inside the available span; the
 // available start when the span is longer.
@@ -97,10 +125,7 @@
 }
 
 bool keep_frame_inside(QWidget& window, const QRect& available) {
-    const Qt::WindowStates placed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    // Maximised, full-screen and minimised windows are placed by the system, and a hidden window
-    // has no final frame yet.
-    if (!window.isVisible() || (window.windowState() & placed) || available.isEmpty()) return false;
+    if (!placed_freely(window) || available.isEmpty()) return false;
     const QRect frame = window.frameGeometry();
     if (frame.width() > available.width() || frame.height() > available.height()) {
         // A frame too large for the area cannot be moved inside, so the window is maximised; the
@@ -115,9 +140,83 @@
     return true;
 }
 
+namespace {
+
+// Calls `bring_back` when a change of the screens may have left the window outside them. A window
+// that was partly outside before the change was put there by the user, and it is left alone as long
+// as some of it is still on a screen. The window owns the keeper that owns this object, so the
+// reference stays valid.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget& window, std::function<void()> bring_back, QObject* parent)
+        : QObject(parent), window_(window), bring_back_(std::move(bring_back)) {
+        recheck_.setSingleShot(true);
+        connect(&recheck_, &QTimer::timeout, this, guarded([this] { recheck(); }));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                guarded([this](QScreen* screen) { watch(*screen); }));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                guarded([this] { recheck_.start(0); }));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(*screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::WindowStateChange:
+                    if (waiting_) recheck_.start(0);
+                    guarded([this] { note_frame(); })();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    guarded([this] { note_frame(); })();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check waits for the event loop's next pass: a screen is announced as removed while
+    // windows may still be assigned to it. Several changes at once then lead to one check.
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                guarded([this] { recheck_.start(0); }));
+    }
+
+    // Until an outstanding check is done, the answer from before the change is kept.
+    void note_frame() {
+        if (waiting_ || recheck_.isActive() || !placed_freely(window_)) return;
+        inside_ = inside_a_screen(window_.frameGeometry());
+    }
+
+    void recheck() {
+        // A window placed by the system is checked when it is shown or changes state.
+        waiting_ = !placed_freely(window_);
+        if (waiting_) return;
+        if (inside_ || !touches_a_screen(window_.frameGeometry())) bring_back_();
+        note_frame();
+    }
+
+    QWidget& window_;
+    std::function<void()> bring_back_;
+    QTimer recheck_;
+    // Whether the frame was last seen inside a screen; keep_on_screen begins by putting it there.
+    bool inside_ = true;
+    // Whether the screens changed while the window was hidden or placed by the system.
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 ScreenKeeper& ScreenKeeper::of(QWidget& window) {
-    // An existing keeper is reused, so repeated calls share one timer and one event filter; a new
-    // one belongs to the window.
+    // An existing keeper is reused, so repeated calls share one timer and one watch on the
+    // screens; a new one belongs to the window.
     if (auto* keeper = window.findChild<ScreenKeeper*>(QString(), Qt::FindDirectChildrenOnly)) {
         return *keeper;
     }
@@ -125,15 +224,19 @@
 }
 
 ScreenKeeper::ScreenKeeper(QWidget& window) : QObject(&window), window_(&window) {
-    // Only whether the timer is running is read here. It must stop after one period, or the window
-    // would be held on screen for good.
+    // The timer's timeout is not used, only whether it is running and its interval. It must stop
+    // after one period, or the window would be held on screen for good.
     settle_.setSingleShot(true);
+    // The event filter installed last runs first. The watch therefore comes before the keeper's own
+    // filter, and sees each frame after keep_now has corrected it.
+    new AreaWatch(window, [this] { keep_on_screen(settle_.interval()); }, this);
     window.installEventFilter(this);
 }
 
 void ScreenKeeper::keep_on_screen(int settle_ms) {
     keep_now();
-    // Another call restarts the period, and a negative time counts as zero.
+    // Another call restarts the period, and a negative time counts as zero. The timer remembers the
+    // length, which is used again when the screens change.
     settle_.start(std::max(0, settle_ms));
 }
 
